When the products already chosen for a discount are loaded by their ids, the names come back in whatever order the service answers. A product selection is meant to hold products in the order they were chosen, so that order is lost as soon as the names are loaded. Please have the loaded names follow the order of the ids that were asked for. Products the answer leaves out should still simply be missing, and nothing the answer does contain should be dropped. The discount editor then keeps the order its user picked.

loadProductNames takes the ids of chosen products, asks for one page with room for all of them, and copies each row of the answer into a ProductSelection. The loop appends rows as they arrive, and the comment above the request says so: the result follows the answer's order. The query sets only ids, with no sort of its own, so the order of the result is entirely the service's decision.

That conflicts with what a ProductSelection stands for. The type is documented as product id to name, in the order chosen, and toggling a product in the picker appends it at the end, which fits that description. The discount dialog awaits loadProductNames for its names, so this is the one step where the chosen order gets lost. If the dialog later derives the draft's product ids from that selection, the reordering probably reaches the draft as well, but that still has to be checked.

A concrete case shows the difference. With ids p3, p1, p2 and an answer that lists p1, p2, p3, the present loop returns p1, p2, p3. With the new ordering the result is p3, p1, p2. If the ids are p2, p9, p1 and the answer holds only p1 and p2, the present result is p1, p2 and the new one is p2, p1. In both versions p9 is missing, because no entry is ever invented for an id without a row.

The obvious alternative is to walk the ids and look up a row for each. That gives the right order, but it silently discards any row whose id was not asked for, and it needs a decision about an id that is given twice. Today every row of the answer ends up in the result, and I want to change the order without also changing the contents. So I keep the loop that collects the rows and sort the collected entries afterwards.

Asking the service for a particular order is no real option either. The wanted order is the sequence in which a person ticked products, which is not a property of a product that a list endpoint could sort by. The caller already holds that sequence in ids, so the ordering belongs on this side of the request.

The sort key is the position of an entry's id in ids. I build a QHash from id to position once, so the comparison does not scan the list each time. QHash::insert replaces an existing value, so a repeated id would end up with its last position; checking contains first keeps the first one. An id that is not in the hash gets ids.size() as its position, which is greater than any real index, so such entries go behind the others. std::stable_sort keeps entries with equal positions in the order the answer gave them, and that matters exactly for those unrequested entries. An empty list of ids needs no special case, because the sort then leaves the entries as they came.

The lifetime question is simple here. The sort runs after the co_await and reads ids, but ids is taken by value, so it lives in the coroutine's frame until the task ends. Filling query.ids copies the strings out of the list and leaves it intact. The helper itself is an ordinary function that does not suspend, so its reference parameters are safe. A failed request still throws out of the co_await before any ordering happens. The comment about the answer's order becomes false and has to be rewritten, and the description at the top of the file should mention the new guarantee.

A test should feed an answer whose order differs from the ids and compare the whole selection, names included, so that an id cannot be paired with the wrong name unnoticed. A second case should leave one id out of the answer and check that the remaining entries keep their relative order. A third should return two rows nobody asked for and check that they come last, in the order they arrived. A repeated id is worth one more case, since it pins the rule that the first position counts.

@@ -3,9 +3,13 @@
  * rows. Typed text passes the debounce and ends in searchFor, which takes a ticket, asks the
  * service, and writes the rows or the failure only while that ticket is current. Ticks live in a
  * list of their own, so new rows replace old ones without undoing a choice. An applied answer and
- * a changed tick both report through the changed callback.
+ * a changed tick both report through the changed callback. The names of products chosen earlier
+ * are asked for by their ids and come back in the order of those ids, so a stored selection keeps
+ * the order it was made in.
  */
 #include "features/discounts/model/discount_pickers.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +19,26 @@
 #include "features/discounts/model/discount_form.h"
 
 namespace ivrelt {
+
+namespace {
+
+// Puts loaded entries in the order of `ids`. An id given twice counts where it stands first. An
+// entry whose id is not among them goes behind the others, and such entries keep the order they
+// came in.
+void sortAsChosen(ProductSelection& entries, const QStringList& ids) {
+  QHash<QString, qsizetype> places;
+  places.reserve(ids.size());
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    // Inserting an id again would replace its first place by the later one.
+    if (!places.contains(ids.at(i))) places.insert(ids.at(i), i);
+  }
+  const qsizetype behind = ids.size();
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return places.value(a.first, behind) < places.value(b.first, behind);
+  });
+}
+
+}  // namespace
 
 ProductPickerModel::ProductPickerModel(std::shared_ptr<api::AppClient> client, std::shared_ptr<Scheduler> scheduler,
                                        ProductSelection picked, std::function<void()> changed)
@@ -83,11 +107,13 @@
 QCoro::Task<ProductSelection> loadProductNames(std::shared_ptr<api::AppClient> client, QStringList ids) {
   api::AppProductsListQuery query;
   query.ids = std::vector<QString>(ids.begin(), ids.end());
-  // The page size is the number of ids, so one page has room for them all. The result follows the
-  // answer's order, and an id the answer leaves out is missing from it.
+  // The page size is the number of ids, so one page has room for them all. An id the answer leaves
+  // out is missing from the result.
   const api::AppProductPageDto page = co_await apiCall(client->appProductsList(ids.size(), query));
   ProductSelection out;
   for (const api::AppProductRowDto& row : page.data) out.emplace_back(row.id, row.name);
+  // The service answers in an order of its own; a selection keeps the order chosen.
+  sortAsChosen(out, ids);
   co_return out;
 }
 
